The vendor channel tests write out every twelve-byte carrier CDB in full, although most of its bytes are the same each time. They also repeat the opcode values of bus modes 1 and 2 in several tests, and the table row for modes 0 and 3 appears twice. A reader has to compare hex lists to see what a case is about, and a change to the layout means correcting several literals by hand. Please state the carrier layout and each mode's expected opcodes once in the tests, with every check as strict as it is today.

Four expectations spell out a full carrier CDB: two in the four-sector read test and two in the test that calls VC_SATA_ReadCmd and VC_SATA_WriteCmd directly. In all four, byte 0 is 0xA1, byte 3 is 0x00, bytes 6 to 8 are 0x34, 0x12, 0xE0, and the last two bytes are 0x00. Byte 2 is 0x03 for a write and 0x0B for a read. What really varies is the protocol in byte 1, the sector count in byte 4, the LBA-low in byte 5 and the ATA command in byte 9.

The opcode values are repeated as well. The mode 2 set, 0x16/0x88 for writing and 0x14/0x86 for reading, stands in the CDBs of the four-sector read and again in the bus-mode table. The mode 1 set stands in the same table and in the CDBs of the direct carrier calls. The rows for modes 0 and 3 are identical, so the comment about them sharing a pair is something the reader has to confirm by comparing digits.

I want one function in the test that builds the expected carrier CDB from the direction, the opcodes, the sector count and the LBA-low byte. The argument order after the direction puts sectors before lbaLow, as VC_SATA_WriteCmd and VC_SATA_ReadCmd do. A boolean for the direction follows the isRead parameter of VC_SendCmd. Two separate functions for read and write would read a little better at the call, but they would bring back two copies of the fixed bytes, which is the duplication I am trying to remove.

For the opcodes, vendor_block.h already declares CarrierOpcodes with exactly the four fields that the local Case struct declares again, in the same order. I can use it in the table and define three constants: one for mode 2, one for mode 1 and one for the remaining modes. It would be shorter still to call CarrierOpcodesFor with the mode, but then the expected values would come from the program under test, and a wrong opcode there could pass unnoticed. The literals therefore stay in the test, written once per set. For the same reason the layout bytes stay literal in the helper.

The write of 200 sectors with LBA-low 0x24 in mode 1 shows that nothing shifts. Today the test expects 0xA1, 0x0A, 0x03, 0x00, 200, 0x24, 0x34, 0x12, 0xE0, 0x8F, 0x00, 0x00. With the helper, the direction false selects 0x0A, 0x03 and 0x8F, and 200 and 0x24 land in bytes 4 and 5, so the vector is the same. The data phase of the four-sector read, with direction true, the mode 2 opcodes, count 4 and LBA-low 0x89, gives 0xA1, 0x14, 0x0B, 0x00, 0x04, 0x89, 0x34, 0x12, 0xE0, 0x86, 0x00, 0x00, which is also today's literal.

The bus-mode test checks only bytes 1 and 9 of each phase. With the helper at hand it is tempting to compare whole CDBs there too, but the full layout is pinned only for modes 1 and 2 in the expectations I am replacing. For modes 0 and 3 the other bytes are probably the same, yet that would be a new claim and not a simplification. So I keep the four byte checks, with their message showing the mode, and only read the expected values from the shared type.

One risk of a helper is that two adjacent arguments of the same type get swapped. The present cases guard against that, because count and LBA-low differ in each of the four calls: 1 and 0xFF twice, 4 and 0x89, and 200 and 0x24. A swap inside the helper would fail against the recorded requests. The conversions are harmless too: Bytes takes a list of int, and std::uint8_t values widen into it without narrowing.

No further test is needed, since the tests themselves are what changes. They should still pin all twelve bytes in the four full comparisons and the protocol and command bytes for the four modes. The existing comments on byte positions and on modes 0 and 3 remain true, so they can stay as they are.

@@ -25,6 +25,23 @@
 using test::Bytes;
 using test::CannedReply;
 
+// The opcodes expected for each bus mode, in the order write protocol and command, read protocol
+// and command. They are literals and not asked of CarrierOpcodesFor, so that the expectations do
+// not come from the code under test.
+constexpr CarrierOpcodes kMode2Opcodes{0x16, 0x88, 0x14, 0x86};
+constexpr CarrierOpcodes kMode1Opcodes{0x0A, 0x8F, 0x08, 0x8A};
+constexpr CarrierOpcodes kOtherModeOpcodes{0x0A, 0xC5, 0x08, 0xC4};
+
+// The whole CDB expected of one carrier command: the count in byte 4, LBA-low in byte 5, and the
+// fixed 0x1234 above it with its low byte first.
+std::vector<std::uint8_t> CarrierCdb(bool isRead, const CarrierOpcodes& opcodes,
+                                     std::uint8_t sectors, std::uint8_t lbaLow) {
+    const std::uint8_t protocol = isRead ? opcodes.readProtocol : opcodes.writeProtocol;
+    const std::uint8_t command = isRead ? opcodes.readCommand : opcodes.writeCommand;
+    return Bytes({0xA1, protocol, isRead ? 0x0B : 0x03, 0x00, sectors, lbaLow, 0x34, 0x12, 0xE0,
+                  command, 0x00, 0x00});
+}
+
 class VendorChannelTest : public test::DeviceTest {
   protected:
     // 256 sectors of 512 bytes, so the 256-sector refusal below comes from the count and not from
@@ -44,8 +61,7 @@
 
     ASSERT_EQ(backend.requests.size(), 2u);
     const auto& command = backend.requests[0];
-    EXPECT_EQ(command.cdb,
-              Bytes({0xA1, 0x16, 0x03, 0x00, 0x01, 0xFF, 0x34, 0x12, 0xE0, 0x88, 0x00, 0x00}));
+    EXPECT_EQ(command.cdb, CarrierCdb(false, kMode2Opcodes, 1, 0xFF));
     EXPECT_FALSE(command.dataIn);
     ASSERT_EQ(command.length, 512u);
     std::vector<std::uint8_t> sector(512, 0);
@@ -56,8 +72,7 @@
     EXPECT_EQ(command.dataOut, sector) << "the block, the rest of the sector zero";
 
     const auto& data = backend.requests[1];
-    EXPECT_EQ(data.cdb,
-              Bytes({0xA1, 0x14, 0x0B, 0x00, 0x04, 0x89, 0x34, 0x12, 0xE0, 0x86, 0x00, 0x00}));
+    EXPECT_EQ(data.cdb, CarrierCdb(true, kMode2Opcodes, 4, 0x89));
     EXPECT_TRUE(data.dataIn);
     // 4 sectors × 512 = 2048 bytes, read straight into the caller's buffer.
     EXPECT_EQ(data.length, 2048u);
@@ -68,14 +83,14 @@
     AttachSata();
     struct Case {
         std::uint8_t mode;
-        std::uint8_t writeProtocol, writeCommand, readProtocol, readCommand;
+        CarrierOpcodes opcodes;
     };
     // Modes 0 and 3 get the same opcode pair, and only modes 1 and 2 differ from it.
     const Case cases[] = {
-        {2, 0x16, 0x88, 0x14, 0x86},
-        {1, 0x0A, 0x8F, 0x08, 0x8A},
-        {0, 0x0A, 0xC5, 0x08, 0xC4},
-        {3, 0x0A, 0xC5, 0x08, 0xC4},
+        {2, kMode2Opcodes},
+        {1, kMode1Opcodes},
+        {0, kOtherModeOpcodes},
+        {3, kOtherModeOpcodes},
     };
     for (const Case& c : cases) {
         SetVendorBusMode(device, c.mode);
@@ -86,10 +101,10 @@
         ASSERT_EQ(backend.requests.size(), 2u);
         const auto& write = backend.requests[0].cdb;
         const auto& read = backend.requests[1].cdb;
-        EXPECT_EQ(write[1], c.writeProtocol) << int(c.mode);
-        EXPECT_EQ(write[9], c.writeCommand) << int(c.mode);
-        EXPECT_EQ(read[1], c.readProtocol) << int(c.mode);
-        EXPECT_EQ(read[9], c.readCommand) << int(c.mode);
+        EXPECT_EQ(write[1], c.opcodes.writeProtocol) << int(c.mode);
+        EXPECT_EQ(write[9], c.opcodes.writeCommand) << int(c.mode);
+        EXPECT_EQ(read[1], c.opcodes.readProtocol) << int(c.mode);
+        EXPECT_EQ(read[9], c.opcodes.readCommand) << int(c.mode);
     }
 }
 
@@ -101,12 +116,10 @@
     EXPECT_EQ(VC_SATA_ReadCmd(Drive(kSataPort), buffer.data(), 1, 0xFF), kCommandOk);
     EXPECT_EQ(VC_SATA_WriteCmd(Drive(kSataPort), buffer.data(), 200, 0x24), kCommandOk);
     ASSERT_EQ(backend.requests.size(), 2u);
-    EXPECT_EQ(backend.requests[0].cdb,
-              Bytes({0xA1, 0x08, 0x0B, 0x00, 0x01, 0xFF, 0x34, 0x12, 0xE0, 0x8A, 0x00, 0x00}));
+    EXPECT_EQ(backend.requests[0].cdb, CarrierCdb(true, kMode1Opcodes, 1, 0xFF));
     // A SATA read waits 10 seconds, unlike the 300 seconds of a data-in on UsbPath.
     EXPECT_EQ(backend.requests[0].timeoutSeconds, 10u);
-    EXPECT_EQ(backend.requests[1].cdb,
-              Bytes({0xA1, 0x0A, 0x03, 0x00, 200, 0x24, 0x34, 0x12, 0xE0, 0x8F, 0x00, 0x00}));
+    EXPECT_EQ(backend.requests[1].cdb, CarrierCdb(false, kMode1Opcodes, 200, 0x24));
     // 200 × 512 = 102400 bytes.
     EXPECT_EQ(backend.requests[1].length, 200u * 512u);
 }
